Turning the mouse wheel over an image window does not scroll the image, because the window has no handling for it. The wheel should scroll the view up and down by a few lines per notch, and sideways while Shift is held. Wheels that report fractions of a notch should work too. An image that is busy should stay where it is, and minimised windows should keep the default behaviour.

ImageChildWndProc has no case for WM_MOUSEWHEEL, so a wheel message takes the default path and nothing here moves the canvas. Windows delivers the wheel to the window with the focus. That is probably this window rather than its canvas, since the key messages just above are also received here and passed to the canvas stored in window long 4. The child window is therefore the right place to act on the wheel. If the canvas has the focus instead and leaves the message to the default procedure, the message should climb to this window anyway.

I turn the rotation into WM_VSCROLL or WM_HSCROLL line messages for the canvas instead of changing the view state here. The canvas has to answer these messages for its own scroll bars, so clamping, the view cache and any rulers should follow by the usual route. It still has to be checked that the canvas needs no closing SB_ENDSCROLL. Passing WM_MOUSEWHEEL on unchanged, as the keys are, would only help if the canvas understood it. It could also loop, because default handling of the wheel in a child window sends the message back to its parent.

One notch is 120 units and I want three lines for it, so a line costs 40 units. A rotation of 120 sends no scroll message today; with the new code it sends three WM_VSCROLL messages with SB_LINEUP. Devices with fine resolution send smaller steps, and dividing each step on its own would lose them. The rest is therefore carried over: a first rotation of -30 scrolls nothing and leaves -30, and a second -30 makes -60, which sends one SB_LINEDOWN and leaves -20. The rest is dropped when the direction reverses or another window receives the wheel, so an old fraction never delays or triggers a line there. Plain static variables are enough, because a window procedure runs on the thread that owns the window, and image windows belong to the user-interface thread.

A window without a record, or a minimised one, has no view worth scrolling, so both keep the default handling. While IsImageBusy answers 1, another thread holds the image's mutex. I then consume the message without scrolling, so that the view does not shift under a running task. The rotation is not stored either, so the image does not jump once the task ends. Holding Shift selects WM_HSCROLL, and the same two codes serve there because SB_LINELEFT and SB_LINERIGHT share the values of SB_LINEUP and SB_LINEDOWN.

A test should replace the canvas procedure with one that records messages. It should pin down three line messages for a full notch in each direction, WM_HSCROLL with MK_SHIFT, and a single line after two rotations of 30. It should also check that nothing is sent while another thread holds the busy mutex, and that a reversal discards the stored rest.

@@ -162,6 +162,31 @@
     return hit == HTCAPTION || hit == HTMINBUTTON;
 }
 
+// Wheel rotation per scrolled line: a notch is 120 and scrolls three lines.
+static const int WheelPerLine = 40;
+static HWND WheelWindow;
+static int WheelRemainder;
+
+// Scrolls the canvas as its scroll bars' arrows do, sideways with Shift.
+// Rotation short of a line is kept for the window's next wheel message in
+// the same direction.
+static void ScrollCanvasByWheel(HWND hwnd, WPARAM wParam)
+{
+    int delta = (short)HIWORD(wParam);
+    if (hwnd != WheelWindow || (delta > 0 && WheelRemainder < 0) || (delta < 0 && WheelRemainder > 0))
+        WheelRemainder = 0;
+    WheelWindow = hwnd;
+    WheelRemainder += delta;
+    int lines = WheelRemainder / WheelPerLine;
+    WheelRemainder -= lines * WheelPerLine;
+    // The codes for left and right have the values of those for up and down.
+    int code = lines > 0 ? SB_LINEUP : SB_LINEDOWN;
+    UINT message = (LOWORD(wParam) & MK_SHIFT) ? WM_HSCROLL : WM_VSCROLL;
+    HWND canvas = (HWND)GetWindowLongPtr(hwnd, 4);
+    for (int left = lines > 0 ? lines : -lines; left > 0; left--)
+        SendMessage(canvas, message, MAKEWPARAM(code, 0), 0);
+}
+
 LRESULT CALLBACK ImageChildWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     IMAGEWINSTRUCT *record = (IMAGEWINSTRUCT *)GetWindowLongPtr(hwnd, 0);
@@ -213,6 +238,13 @@
         }
         SendMessage((HWND)GetWindowLongPtr(hwnd, 4), msg, wParam, lParam);
         return 0;
+    case WM_MOUSEWHEEL:
+        if (!record || IsIconic(hwnd))
+            break;
+        // The view of a busy image stays put; the rotation is dropped.
+        if (!IsImageBusy(record))
+            ScrollCanvasByWheel(hwnd, wParam);
+        return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS: {
         HWND canvas = (HWND)GetWindowLongPtr(hwnd, 4);
